When the pen answers a setting change or a stored-note deletion with success but the payload is too short to read, the answer is dropped without any explanation. Trace these as packet length errors naming the command, with byte counts for truncated deletion lists, so malformed answers can be diagnosed.

Both handlers read their payload by hand and give up quietly when it is too short. In handleSetPenState an empty payload after a successful error code simply returns, so neither the delegate nor the trace learns that an answer arrived. handleDeleteOfflineData is more misleading: it traces the error code with its outcome, which is Success for 0, and then returns silently if the payload is empty or holds fewer ids than its count byte announces. The trace then looks like a clean deletion that removed no notes.

I want these cases traced with the "packet Length Error: " prefix and the command name, the form handleOfflineDataInfo already uses. Sending penSetupFailure for the empty setting answer is the obvious alternative, but the pen did report success, and a failure message would tell the delegate something the pen never said. For the same reason I keep ignoring a truncated deletion list whole instead of tracing the ids that happen to fit. What reaches the delegate therefore does not change.

In handleDeleteOfflineData the combined test on errorCode and payload.empty() has to be split, because a nonzero error code is a refusal by the pen and not a length error. The emptiness check must still come before payload[0] and before size() - 1. For a count byte of 2 in an 8-byte payload, the present code compares 7 with 8 and returns without a word. The new code makes the same comparison, then traces that 2 note ids need 9 bytes and 8 were received. A 9-byte payload with count 2 still has both ids traced, and a single zero byte still passes the check with no ids to list.

A test can install a trace sink and pin down the empty setting answer, the empty deletion answer and the 8-byte case. It should also check that a deletion answer with a nonzero error code and an empty payload produces no length error, and that the empty setting answer still sends the delegate nothing.

@@ -135,9 +135,12 @@
         sendPenMessage(penConnectedType_, ZorPenMessage::penSetupFailure(code));
         return;
     }
-    // A successful answer with an empty payload reports nothing to the delegate.
-    if (payload.empty())
-        return;
+    // A successful answer with an empty payload names no setting. It is traced as a length error
+    // and reports nothing to the delegate.
+    if (payload.empty()) {
+        platform::trace("packet Length Error: ", cmdName(CMD::RES_SET_PEN_STATE), "no setup type");
+        return;
+    }
     // The first byte names the setting. An unknown raw value is still reported, as NotDefine,
     // rather than dropped.
     const PenSetupType type = penSetupTypeFromRaw(payload[0]).value_or(PenSetupType::NotDefine);
@@ -194,14 +197,21 @@
 void PenCommParser::handleDeleteOfflineData(std::uint8_t errorCode, ByteSpan payload)
 {
     platform::trace("Res delete offline data error code : ", static_cast<int>(errorCode), ", ", outcome(errorCode));
-    if (errorCode != 0 || payload.empty())
-        return;
+    if (errorCode != 0)
+        return;
+    if (payload.empty()) {
+        platform::trace("packet Length Error: ", cmdName(CMD::RES_DEL_OFFLINE_DATA), "no note count");
+        return;
+    }
     // The first byte counts the note ids, each a four-byte little-endian value after it. A count
-    // of 2 needs at least 9 bytes, so an 8-byte payload is ignored whole. The emptiness check
-    // above keeps size() - 1 from wrapping.
+    // of 2 needs at least 9 bytes, so an 8-byte payload is traced as a length error and none of
+    // its ids are read. The emptiness check above keeps size() - 1 from wrapping.
     const std::size_t count = payload[0];
-    if (payload.size() - 1 < count * 4)
-        return;
+    if (payload.size() - 1 < count * 4) {
+        platform::trace("packet Length Error: ", cmdName(CMD::RES_DEL_OFFLINE_DATA), count, "note ids need",
+                        1 + count * 4, "bytes, got", payload.size());
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         platform::trace("note Id deleted ", readUInt32LE(payload, 1 + i * 4));
 }
